When the edit commands' keys end up with the wrong window, nothing shows why. The toolbox takes them when it becomes active and gives them back later. It postpones that step while a baseboard is being entered, and the step has no effect if no callable is set or the main window's commands are not wired. All of this happens silently. Please add optional debug output that shows what triggered each handover and its direction, and why an expected one was postponed or had no effect. It should be off by default, and the handling of the keys must not change.

The toolbox tracks whether it holds the edit commands' keys in `KeysSuspended`, and the flag changes in two places. `Activated` sets it when the toolbox gains or loses the activation, and `BaseboardEntryEnded` clears it when an entry ends while the toolbox is not the active window. Both then call `EditKeysSuspended` if it is set. The functions `SuspendShortcuts` and `RestoreShortcuts` pass the request to the main window's command wiring, if that exists.

The difficulty is that several of these steps can do nothing without a trace. While `ToolboxBaseboardEntry` is set, `Activated` skips the handover even if `active` and `KeysSuspended` differ. If `EditKeysSuspended` is empty, the flag still changes but no one acts on it. If `Wired().Commands` is null, the request ends in a false `if`. From the outside, all three look the same: a key such as Delete or Ctrl+C goes to the wrong window, and reproducing it means stepping through activation changes in a debugger, which itself changes the activation.

A concrete sequence shows this. Suppose the toolbox holds the keys, so `KeysSuspended` is true, a baseboard entry is running, and the user clicks into the plan. `Activated(false)` then finds the first half of its condition false and does nothing to the keys, today without any trace. With the new lines the keys are treated in the same way, but debug output says that the handover was postponed, with the toolbox active false and the edit keys held true. When `BaseboardEntryEnded` runs next with the toolbox still inactive, the flag becomes false and the output reads "baseboard entry ended -> restore edit keys".

The opposite case is just as useful. If the entry began while `KeysSuspended` was false and the toolbox is active when the entry ends, `BaseboardEntryEnded` does nothing to the keys, because its condition requires the flag to be true. The toolbox is then active without holding the keys until a later activation change. I do not want to alter that here, but the new `else` branch records both values, so this state can be told apart from the ordinary one in which an active toolbox keeps the keys it already has.

I use a Qt logging category of its own, "mainwindow.toolbox.keys", with `QtInfoMsg` as its lowest enabled level. Debug messages in it are therefore off unless someone enables them through Qt's logging rules, for example with `QT_LOGGING_RULES`. Plain `qDebug` calls would write on every switch between the two windows, which is far too often for normal use. Warnings would also be wrong, because a postponed handover is intended behaviour, and an empty callable is allowed.

Logging only inside `SuspendShortcuts` and `RestoreShortcuts` would be smaller, but those functions know neither the trigger nor the handovers that never reach them. I therefore log the decision where it is made, through one small helper that takes the trigger, the direction and whether a callable is set. The two functions report only what they alone can see, namely that the commands are not wired. A handover that fails there gives two messages, first the decision and then the reason it had no effect.

The conditions have to keep their meaning. In `Activated` I read the entry state once into a local, so the handover and the postponed branch test the same value. A change of activation that already agrees with `KeysSuspended` stays silent, since no handover is due. In `BaseboardEntryEnded` I also read `isActiveWindow` once, so the message reports the value that the condition used. The flag is still set before the callable runs, and the callable still gets the same argument.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down the postponed handover during an entry, the restore when that entry ends, and the message for an empty `EditKeysSuspended`. It should also confirm that a recording callable sees the same calls whether the category is enabled or not, and that the default rules produce no debug output from it.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -57,6 +58,21 @@
     return pixmap;
 }
 
+// Follows the edit commands' keys between the toolbox and the main window. Its debug messages are off
+// unless the logging rules enable them.
+Q_LOGGING_CATEGORY(LogToolboxKeys, "mainwindow.toolbox.keys", QtInfoMsg)
+
+// Logs a handover of the edit commands' keys: what set it off, its direction, and whether a callable
+// is there to carry it out.
+void LogKeyHandover(const char *cause, bool suspend, bool hasCallable)
+{
+    const char *step = suspend ? "suspend" : "restore";
+    if (hasCallable)
+        qCDebug(LogToolboxKeys) << cause << "->" << step << "edit keys";
+    else
+        qCDebug(LogToolboxKeys) << cause << "->" << step << "edit keys has no effect: EditKeysSuspended is empty";
+}
+
 // The edit commands whose keys the toolbox's boxes need while the toolbox is the active window. The
 // tool-bar edit buttons stay as they are: their keys are the actions' keys.
 void SuspendShortcuts(TForm_Main &main)
@@ -65,6 +81,8 @@
     // taken.
     if (TCommandWiring *wiring = main.Wired().Commands)
         wiring->SuspendShortcuts(true);
+    else
+        qCDebug(LogToolboxKeys) << "suspend has no effect: the main window's commands are not wired";
 }
 
 // The counterpart of SuspendShortcuts, reached through EditKeysSuspended when the toolbox loses
@@ -73,6 +91,8 @@
 {
     if (TCommandWiring *wiring = main.Wired().Commands)
         wiring->SuspendShortcuts(false);
+    else
+        qCDebug(LogToolboxKeys) << "restore has no effect: the main window's commands are not wired";
 }
 
 } // namespace ToolboxWindowImpl
@@ -569,10 +589,16 @@
     // KeysSuspended makes sure that each change is reported once. If the user turns to the main
     // window during baseboard entry, this step is skipped and the flag stays true;
     // BaseboardEntryEnded then gives the keys back.
-    if (!Main.PlanEditor().State.ToolboxBaseboardEntry && active != KeysSuspended) {
+    const bool entry = Main.PlanEditor().State.ToolboxBaseboardEntry;
+    if (!entry && active != KeysSuspended) {
         KeysSuspended = active;
+        ToolboxWindowImpl::LogKeyHandover("activation change", active, bool(EditKeysSuspended));
         if (EditKeysSuspended)
             EditKeysSuspended(active);
+    } else if (active != KeysSuspended) {
+        qCDebug(ToolboxWindowImpl::LogToolboxKeys)
+            << "activation change during baseboard entry: handover postponed, toolbox active" << active
+            << "edit keys held" << KeysSuspended;
     }
     if (active && Main.PaintBox())
         Main.PaintBox()->update();
@@ -708,10 +734,16 @@
 {
     L_LP1->clear();
     L_LP2->clear();
-    if (KeysSuspended && !isActiveWindow()) {
+    const bool active = isActiveWindow();
+    if (KeysSuspended && !active) {
         KeysSuspended = false;
+        ToolboxWindowImpl::LogKeyHandover("baseboard entry ended", false, bool(EditKeysSuspended));
         if (EditKeysSuspended)
             EditKeysSuspended(false);
+    } else {
+        qCDebug(ToolboxWindowImpl::LogToolboxKeys)
+            << "baseboard entry ended: no handover, toolbox active" << active
+            << "edit keys held" << KeysSuspended;
     }
 }
 
